An installed libcurl that was built without TLS still exports the functions we look up and initialises normally, so it is accepted as usable. The trouble then appears later, in the middle of preparing or running a transfer, where the message says little about the installation. Such a library should be refused when it is opened, with a Portuguese text that gives its version, the file it was loaded from when that is known, and what to install instead. When curl's global initialisation fails, the text should also include curl's own reason. A libcurl with TLS must keep working as before.

The loader accepts a library on two grounds: no function is missing, and `global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_OK`. Neither says anything about what the library was built to do. A libcurl configured without TLS exports the same public functions, and its global initialisation succeeds because it has no TLS backend to prepare. So `e` stays empty and `load()` returns the table as if everything were in order.

The consequence shows up in the callers. The TLS setup code opens the library through `curlLibrary()` and then sets options, and it throws a general refusal when `easy_setopt` does not return `CURLE_OK`. The HTTPS client builds its failure text from curl's error detail or from `easy_strerror`. With a build that lacks TLS, the user therefore probably reads about a refused option or a failed connection to some host, when the real cause is the installed library. The loader is the right place to notice this, since it already turns an unusable library into one clear text.

Curl reports its build through `curl_version_info`, whose `features` field carries the `CURL_VERSION_SSL` bit. I prefer that to a trial `easy_setopt` with some TLS option, because the return code for an option that is not built in depends on the option and on the curl version. The bit is a direct answer, and both `features` and `version` belong to the oldest layout of the structure, so an older library fills them in too. I do not check the protocol list: a build without SMTP can still serve the web services, and refusing it here would take away something that works today.

The function is needed only while loading, so it does not belong in `CurlLibrary`, which callers use as their table. A local pointer of type `VersionInfo` is enough, and it goes through the same `resolve` call as the others. I look it up after `curl_url_get`, because `resolve` probably keeps the first missing name, and a library that lacks several functions should go on being reported by the same one as now.

The version alone may not help the user enough. Several copies of `libcurl.so.4` can exist, for example one from the package and one built by hand under `/usr/local/lib`, and the loader may pick the second. In that case, advice to install `libcurl4` is confusing if the package is already there. `dladdr`, from the `dlfcn.h` header that the file already includes, gives the path of the object that contains a function, so the text can name the copy at fault. If `dladdr` finds nothing, the path is left out and the rest of the sentence still reads correctly.

Take a `libcurl.so.4` of version 8.5.0 in `/usr/local/lib`, with all functions present and no TLS. Today `global_init` returns `CURLE_OK`, the failure is empty and `curlLibrary()` returns the table. With the check, the failure becomes "A biblioteca de comunicação libcurl.so.4 (versão 8.5.0, em /usr/local/lib/libcurl.so.4) foi compilada sem suporte a TLS; instale a libcurl do pacote libcurl4 no lugar dela", and `curlLibrary()` throws it as a `NetError`. For a build with the bit set, `tlsFailure` returns an empty string and the table is handed out as before.

The initialisation branch has a related gap: it drops the `CURLcode` and says only that the library "não pôde ser iniciada". By then `easy_strerror` is resolved, so I append its text in parentheses. If `global_init` returns `CURLE_FAILED_INIT`, the sentence starts exactly as it does now and ends with curl's description of that code. I call `curl_version_info` only after a successful initialisation, so that nothing asks a library for its TLS details when it has failed to start.

A refused library has already been initialised, so I leave its handle open. Unloading curl after its global state exists is riskier than keeping an unused library mapped, and the existing comment gives the same reason. The refusal is also kept in the static `loaded`, like any other failure, so replacing libcurl while the program runs takes effect only after a restart. The comment in `curlLibrary()` should mention replacement as well as installation. One limit is deliberate: a caller that wanted an unencrypted transfer from a build without TLS would now be refused too, but the callers are built around TLS, so this is probably no loss.

A test can pin down the accepted case with `loadFailure("libcurl.so.4")`, which should be empty on a machine whose libcurl has TLS. The refusal needs a small stub shared object that exports the functions, returns `CURLE_OK` from initialisation and reports `features` without the TLS bit. The test should look for the version, the path and "sem suporte a TLS". A second stub whose initialisation fails should show the reason in parentheses and must not reach the TLS question.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. load() opens the shared
- * object, looks up each function through resolve() and runs curl's global initialisation only if
- * nothing is missing. curlLibrary() does this once and keeps the outcome, whether a usable table
- * or a failure text.
+ * object, looks up each function through resolve() and, only if nothing is missing, hands over to
+ * start(), which runs curl's global initialisation and refuses a build without TLS. curlLibrary()
+ * does this once and keeps the outcome, whether a usable table or a failure text.
  */
 #include "platform/net/curl_library.h"
 
@@ -18,6 +18,8 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+using VersionInfo = decltype(&::curl_version_info);
+
 struct Loaded {
   CurlLibrary functions{};
   std::string failure;
@@ -32,6 +34,37 @@
     failure = std::string("A biblioteca de comunicação ") + soname + " não tem a função " + name +
               "; atualize a instalação da libcurl";
   return into != nullptr;
+}
+
+// The file the library was loaded from, or an empty text when that is unknown. Several copies may
+// share one soname, so the soname alone does not tell the user which of them is meant.
+std::string loadedFrom(VersionInfo versionInfo) {
+  Dl_info where{};
+  if (dladdr(reinterpret_cast<void*>(versionInfo), &where) == 0 || where.dli_fname == nullptr)
+    return {};
+  return where.dli_fname;
+}
+
+// Empty when the library was built with TLS, else the text for the user. A build without TLS
+// exports the same functions, so looking them up does not reveal it.
+std::string tlsFailure(const char* soname, VersionInfo versionInfo) {
+  // Only fields of the oldest layout are read, so an older library fills them in too.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if ((info->features & CURL_VERSION_SSL) != 0) return {};
+  const std::string path = loadedFrom(versionInfo);
+  return std::string("A biblioteca de comunicação ") + soname + " (versão " + info->version +
+         (path.empty() ? std::string() : ", em " + path) +
+         ") foi compilada sem suporte a TLS; instale a libcurl do pacote libcurl4 no lugar dela";
+}
+
+// Runs curl's global initialisation and then checks the build. Returns an empty text when the
+// library is ready for use, else the text for the user.
+std::string start(const CurlLibrary& f, VersionInfo versionInfo, const char* soname) {
+  const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    return std::string("A biblioteca de comunicação ") + soname + " não pôde ser iniciada (" +
+           f.easy_strerror(code) + ")";
+  return tlsFailure(soname, versionInfo);
 }
 
 Loaded load(const char* soname) {
@@ -64,9 +97,12 @@
   resolve(handle, soname, "curl_url_cleanup", f.url_cleanup, e);
   resolve(handle, soname, "curl_url_set", f.url_set, e);
   resolve(handle, soname, "curl_url_get", f.url_get, e);
-  // The handle stays open for the life of the process: curl keeps global state.
-  if (e.empty() && f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    e = std::string("A biblioteca de comunicação ") + soname + " não pôde ser iniciada";
+  // Needed only while loading, so it is not part of the table that callers get.
+  VersionInfo versionInfo = nullptr;
+  resolve(handle, soname, "curl_version_info", versionInfo, e);
+  // The handle stays open for the life of the process, even if start() refuses the library: curl
+  // keeps global state.
+  if (e.empty()) e = start(f, versionInfo, soname);
   return l;
 }
 
@@ -76,8 +112,8 @@
 
 const CurlLibrary& curlLibrary() {
   // Initialised once even when several threads arrive together. A failure is kept as well: later
-  // calls throw the same text without retrying, so a libcurl installed meanwhile is found only
-  // after a restart.
+  // calls throw the same text without retrying, so a libcurl installed or replaced meanwhile is
+  // found only after a restart.
   static const Loaded loaded = load(kSoname);
   if (!loaded.failure.empty()) throw NetError(loaded.failure);
   return loaded.functions;
